On BSD systems an open folder cannot say where it really lies: `location()` comes back empty even for an ordinary folder that is still there. Two different folders therefore look like the same place to code that compares their locations, and opening a folder through a link that stays inside the starting folder is refused, although such links are meant to count. `location()` should give the folder's real path on BSD, following a rename, and inner links should open there as they do on Linux and macOS. Links leading out must stay refused, and opening a path without links should not become slower.

`location()` has two ways of finding a path. On macOS it asks `fcntl` with `F_GETPATH`, and on every other POSIX system it reads the link under `/proc/self/fd/` that belongs to the descriptor. The second way is a Linux interface. BSD systems do not normally offer it in that form, but they take the same branch, so `readlink` fails there, `length` is -1, and the function returns an empty `juce::File`.

An empty location does harm in two places. The file operations decide whether a source and a destination are the same item by comparing the names and then the two folders' locations. When both locations are empty they compare equal, so on BSD a file `notes.txt` in `A` and a destination `notes.txt` in `B` pass for one item. The trash code also asks a folder for its location.

The other place is `FolderHandle::open`. When a step turns out to be a link, the code opens it and then compares where the opened folder lies with where the starting folder lies. It returns an invalid handle if `top` has an empty path, so with no locations on BSD no link can be accepted, not even one that points to a sibling folder inside `within`.

Fixing `location()` alone does not make those links work on FreeBSD. The link branch is entered only when `errno` is `ELOOP` or `ENOTDIR`, and FreeBSD reports `EMLINK` when `O_NOFOLLOW` meets a symbolic link. The condition is then false and the invalid `next` becomes the result. Both halves have to change together, so I put the errno test into a small function, `mayBeLink`, which also accepts `EMLINK` on BSD. The extra value is compiled only there, so Linux and macOS keep the two values they test now.

For the path itself I considered a FreeBSD-specific query on the descriptor. It would depend on the system version and would leave OpenBSD without an answer. The portable method is the classic one behind `getcwd`: open `..`, look in that parent for the entry that has the same device and inode as the folder just left, put its name in front of the path, and repeat until a folder is its own parent. This needs `openat`, `fstat`, `fstatat` and `readdir`, and it never depends on the path the handle was opened with, so a renamed folder is reported under its new name.

The inode number in the directory entry is not enough for the comparison. At a mount point that number can belong to the folder underneath the mount, while `fstat` on the open folder describes the mounted root. I therefore call `fstatat` on each candidate and compare `st_dev` and `st_ino` from there. Entries whose `d_type` says they are something other than a folder can be skipped, which saves a call per ordinary file. `DT_UNKNOWN` still has to be checked, because some file systems do not fill the type in.

`fdopendir` takes ownership of the descriptor it receives, and the climb still needs the parent afterwards. `nameInFolder` therefore opens `.` relative to the parent and gives that descriptor to the listing. If `fdopendir` fails, the new descriptor has to be closed by hand; otherwise `closedir` does it. The parents are held in `FolderHandle` objects, so each early return releases them.

The climb is not atomic. If something above the folder is renamed halfway through, the collected names may describe a path that never existed. At the end I call `stat` on the finished path and require the same device and inode as the folder I started from. If they differ, the answer is empty, which callers can already get from a failed lookup. A removed folder has no entry in any parent, so it gives an empty answer too. An ancestor that may be passed through but not listed has the same effect, and I accept that as a limit of the method.

The cost matters more than it does for a single `readlink`. At present `open` asks for the starting folder's location before the first step, whether or not a link follows. With the climb, each call on BSD would list every folder up to the root for a value that is usually never used. I want the question asked only once a link has been met. By then `handle` may have moved on to a deeper folder, so the starting folder has to stay open beside it.

That leads to a `top` handle for the starting folder and a `handle` that is empty until the first step succeeds. Each step starts from `handle` if it is valid and from `top` otherwise. An unopenable start returns at once, and a failed step returns an invalid handle as it does now. With no steps at all, the result is `top` itself, moved out. The price is one more descriptor while `open` runs. On Linux and macOS the starting folder's location is also read later than today, next to the location it is compared with, but the comparison itself is the same.

Take a folder on FreeBSD at `/data/Library/Sub`, open as descriptor 7. Under the present lines the link name is `/proc/self/fd/7`, `readlink` returns -1 and the location is empty. Under the new lines the climb finds `Sub` in its parent, then `Library`, then `data`, and the path grows from `/Sub` to `/Library/Sub` to `/data/Library/Sub`. The next parent is the root, whose own parent is itself, so the loop ends, and the final `stat` confirms the folder. For a handle on the root the loop ends at once with an empty path, which I turn into `/`.

Now let `/data/Library/Latest` be a link to `Archive`, and open `/data/Library/Latest` within `/data/Library`. Today `child` fails with `EMLINK`, the link branch is skipped and the caller gets an invalid handle. Afterwards the branch is entered and the link is opened. The locations are `/data/Library` and `/data/Library/Archive`, and the second is a child of the first, so the handle is kept. If `Latest` pointed to `/data/Other`, the comparison would fail and the result would stay invalid.

`location()` is easier to read with one branch per system, so the Linux branch gets its own condition and the BSD call takes the final `#else`. The 4097-byte `buffer` then moves into the two branches that fill it, since it would be an unused variable on BSD. The bytes from the climb go through `textOfDiskBytes` like the others, which keeps names that are not valid UTF-8 intact.

The tests that matter have to run on a BSD machine: a location before and after renaming the folder or one of its parents, the location of a removed folder, a link to a folder inside `within` that opens, and a link leading out that does not. The existing check that a held folder reports its moved place should then hold there too. On the other systems, opening `within` itself and opening a folder several steps down are worth pinning, because the starting handle now takes a different route to the result.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#if JUCE_BSD
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace platform
@@ -23,6 +27,116 @@
         constexpr int handleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        // True for the errors a link gives when it is opened as a folder and
+        // links are refused.
+        bool mayBeLink (int error)
+        {
+#if JUCE_BSD
+            // FreeBSD has an error of its own for a link met by O_NOFOLLOW.
+            if (error == EMLINK)
+                return true;
+#endif
+            return error == ELOOP || error == ENOTDIR;
+        }
+#endif
+
+#if JUCE_BSD
+        bool isSameItem (const struct stat& a, const struct stat& b)
+        {
+            return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        }
+
+        // The name the folder described by wanted has in the open folder
+        // parent; empty when it is not there or parent cannot be read.
+        std::string nameInFolder (int parent, const struct stat& wanted)
+        {
+            // The listing takes over its descriptor, so it gets one of its own.
+            const auto listed = ::openat (parent, ".", handleFlags);
+
+            if (listed < 0)
+                return {};
+
+            auto* entries = ::fdopendir (listed);
+
+            if (entries == nullptr)
+            {
+                ::close (listed);
+                return {};
+            }
+
+            std::string found;
+
+            while (const auto* entry = ::readdir (entries))
+            {
+                const std::string name (entry->d_name);
+
+                if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+                    continue;
+
+                // The entry's own inode number may be that of the folder
+                // beneath a mount, so the item itself is asked.
+                struct stat status = {};
+
+                if (::fstatat (parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameItem (status, wanted))
+                {
+                    found = name;
+                    break;
+                }
+            }
+
+            ::closedir (entries);
+            return found;
+        }
+
+        // Where an open folder lies, put together by climbing to the root.
+        // Empty when the folder was removed, when one above it cannot be read,
+        // or when the tree was moved about during the climb.
+        std::string pathFromRoot (int folder)
+        {
+            struct stat start = {};
+
+            if (::fstat (folder, &start) != 0)
+                return {};
+
+            auto here = start;
+            FolderHandle current;
+            std::string path;
+
+            for (;;)
+            {
+                FolderHandle parent (::openat (current.isValid() ? current.get() : folder, "..", handleFlags));
+                struct stat above = {};
+
+                if (! parent.isValid() || ::fstat (parent.get(), &above) != 0)
+                    return {};
+
+                // Only the root is its own parent.
+                if (isSameItem (above, here))
+                    break;
+
+                const auto name = nameInFolder (parent.get(), here);
+
+                if (name.empty())
+                    return {};
+
+                path = "/" + name + path;
+                here = above;
+                current = std::move (parent);
+            }
+
+            if (path.empty())
+                path = "/";
+
+            struct stat reached = {};
+
+            if (::stat (path.c_str(), &reached) != 0 || ! isSameItem (reached, start))
+                return {};
+
+            return path;
+        }
+#endif
+
         // The steps from within down to item, by their paths alone: ".." and
         // "." never appear in a juce::File, so this is a plain prefix test.
         bool stepsBelow (const juce::File& within, const juce::File& item, juce::StringArray& steps)
@@ -92,33 +206,40 @@
                 return {};
         }
 
-        FolderHandle handle (::open (pathBytesOf (start).c_str(), handleFlags));
-        const auto top = handle.location();
+        // Kept open beside the folder being reached: where it lies is asked
+        // only once a link is met, as the answer can take a climb to the root.
+        FolderHandle top (::open (pathBytesOf (start).c_str(), handleFlags));
+        FolderHandle handle;
+
+        if (! top.isValid())
+            return {};
 
         for (const auto& step : steps)
         {
-            if (! handle.isValid())
-                break;
-
+            const auto& from = handle.isValid() ? handle : top;
             const auto name = bytesOf (step);
-            auto next = handle.child (name);
+            auto next = from.child (name);
 
             // A link on the way is taken only where the folder it opened
             // really lies below within: decided on the folder now open, so
             // nothing swapped in after the decision can take its place.
-            if (! next.isValid() && (errno == ELOOP || errno == ENOTDIR))
+            if (! next.isValid() && mayBeLink (errno))
             {
-                next = FolderHandle (::openat (handle.get(), name.c_str(), handleFlags));
+                next = FolderHandle (::openat (from.get(), name.c_str(), handleFlags));
                 const auto reached = next.location();
-
-                if (! next.isValid() || top.getFullPathName().isEmpty() || ! (reached == top || reached.isAChildOf (top)))
+                const auto inside = top.location();
+
+                if (! next.isValid() || inside.getFullPathName().isEmpty() || ! (reached == inside || reached.isAChildOf (inside)))
                     return {};
             }
 
+            if (! next.isValid())
+                return {};
+
             handle = std::move (next);
         }
 
-        return handle;
+        return steps.isEmpty() ? std::move (top) : std::move (handle);
     }
 
     FolderHandle FolderHandle::child (const std::string& name) const
@@ -134,13 +255,15 @@
         if (fd < 0)
             return {};
 
+#if JUCE_MAC
         char buffer[4097] = {};
-#if JUCE_MAC
+
         if (::fcntl (fd, F_GETPATH, buffer) != 0 || buffer[0] != '/')
             return {};
 
         return juce::File (textOfDiskBytes (buffer, std::strlen (buffer)));
-#else
+#elif JUCE_LINUX
+        char buffer[4097] = {};
         const auto link = "/proc/self/fd/" + std::to_string (fd);
         const auto length = ::readlink (link.c_str(), buffer, sizeof (buffer) - 1);
 
@@ -148,6 +271,9 @@
             return {};
 
         return juce::File (textOfDiskBytes (buffer, (size_t) length));
+#else
+        // No BSD call gives the path of a descriptor on all of them.
+        return juce::File (textOfDiskBytes (pathFromRoot (fd)));
 #endif
     }
 #else
